The warning window can be closed with Continue Saving, OK, Enter, Escape or the close box, but the tests do not follow all of these equally far. Enter is tried only with the box ticked, and the test without a file closes the window only with Continue Saving. A stored tick is compared as text, not by calling again for the same file. Please cover all five ways of closing in these places, and also check the form's own answers and that its owner is enabled again. A setting that raises an error should be shown to leave the earlier choice alone.

The table in ButtonsKeysAndCheckBoxGiveTheResultAndTheStoredSetting already knows five ways of closing the window, but the Action enum and the switch that carries each one out live inside that single test. Any other test that wants Escape or the close box has to repeat the switch, and the test without a file shows the result: it clicks the check box, clicks Continue Saving, and never closes the window any other way.

The table itself has a small hole as well. Every action is paired with a ticked and an unticked box except Enter, which appears only as {true, Enter, false, L"True"}. If Enter closed the window by a path that always recorded a tick, this table would not notice. The missing row is {false, Enter, false, L"False"}, and it follows from the rule written above the test: Enter acts as OK, and the stored text follows the tick alone.

I start by lifting the enum to the file's anonymous namespace, next to Click and PressKey, and moving the switch into a helper, CloseBy. A kActions array lists the five values so that a test can loop over them. The table test keeps its own expectations and calls CloseBy(dlg, c.action) where the switch stood, so its behaviour is unchanged apart from the extra row.

I considered a larger helper that would run the whole call, tick the box, close the window and return a struct with everything observed. It would shorten the table test further, but it would hide the order of the steps and the reason ticked starts at -1, which that test explains where it happens. Sharing only the closing step removes the real duplication and leaves each test readable on its own.

One property of the moved code deserves a comment. The two button cases go through Click, which sends BM_CLICK, while Enter and Escape go through PressKey, which posts, and the close box is posted too. CloseBy can therefore return while the window is still open. That does no harm as long as each callback reads what it needs before it calls CloseBy, and as long as the answerer is destroyed before the locals it refers to. Its destructor joins the helper thread, so an inner block around it, or declaring it after those locals, is enough.

The most valuable addition is a round trip. The table compares the stored text with True or False, but it never makes a second call for the same file, so it does not show that what one call writes silences the next. The new test closes the window each way, ticked and unticked, and then asks a second VistaInfo about the same INI file. Using a new object matters, because then the file is the only thing that can carry the tick over.

Take a ticked box closed with Escape. The table test sees a false result and the text True, and stops there. The new test goes on to a second call, where it expects no window, a return value of true, WRPWarningSetting at -1, and the text still True. Its local ticked stays at -1, because the callback that would read the check box never runs.

Now take an unticked box closed with Continue Saving. The first call returns true and the file holds False. The second call must show the window again with the box at BST_UNCHECKED, and since CloseBy answers that window with OK, it must return false. The setting is then 0 and the text is still False. The expected second result is thus simply the value of tick, which looks odd at first sight, so I explain it in a comment beside the check.

The test without a file changes from two identical rounds to one round per action. Each round still sets NO_SHOW_DLG first, ticks the box, requires the window to appear and requires SHOW_DLG afterwards. The result check becomes action == Continue, so the Continue round expects true as before, while the OK, Enter, Escape and close box rounds expect false. The win.ini check at the end now follows five ticked showings. The comment that speaks of two rounds has to change with the loop.

The form deserves its own test, because VistaInfo combines the button and the tick with file handling. frmWRPWarn exposes continueChosen and turnOffChecked, and its header promises that the owner is disabled while the window shows. The new test passes an explicit owner to ShowModal, reads the dialog's owner and its enabled state from inside the callback, and checks after the return that the owner is enabled again. That last point is worth checking for every action, since a host left disabled after the close box would be unusable.

I create a new frmWRPWarn for each round instead of reusing one. Whether ShowModal resets its two answers on a second showing is not something the header states, so a reused form would make the test depend on an unstated detail. For the same reason I do not preset the fields to the opposite of the expected values. With ten new forms, Continue must set continueChosen and the other four actions must leave it false, while turnOffChecked must match the tick in each round.

The last place is the error branch of the stored setting test. When a setting does not read as a Boolean, the test checks that WRPWarningSetting is still 7 and that the stored text is untouched, then moves on with continue, which skips the continueSave check further down. The header describes continueSave as the button chosen the last time the window was shown, and nothing is shown here, so the earlier choice has to survive. I add that comparison to the branch and mention the choice in its comment.

On names, Escape is also a GDI function in the global namespace. The enumerator inside vista hides it for unqualified use, just as the local enum did, so the existing spelling can stay. The new loops label their rounds with SCOPED_TRACE, giving the action's number and whether the box was ticked, because a failure in one of ten rounds would otherwise be hard to place.

The cost is more windows per run: thirty or fewer in the round trip and form tests together, since a silenced second call shows none. Each one is answered by the existing WindowAnswerer, which gives up after ten seconds and closes the thread's windows, so a regression still ends in a failure and not in a hang. The program under test needs no change, as every expectation rests on what its headers promise or on what the present checks already establish.

@@ -58,6 +58,24 @@
 void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
 using testutil::PressKey;
+
+// The ways to close the window: its two buttons, the two keys and the close box.
+enum Action { Continue, Ok, Enter, Escape, CloseBox };
+const Action kActions[] = {Continue, Ok, Enter, Escape, CloseBox};
+
+// Closes the window in the given way. The keys and the close box are only posted, so the window
+// may still be open when this returns; a callback reads what it needs before calling it.
+void CloseBy(HWND dlg, Action action) {
+  switch (action) {
+    case Continue: Click(dlg, IDC_OKButton0); break;
+    case Ok: Click(dlg, IDC_OKButton1); break;
+    case Enter: PressKey(dlg, VK_RETURN); break;
+    case Escape: PressKey(dlg, VK_ESCAPE); break;
+    // Posted rather than sent, so the close arrives through the dialog's message loop like a
+    // click on the close box.
+    case CloseBox: PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+  }
+}
 
 // What RecordLink was last given and how many times it was called; the link test resets it with {}
 // before use.
@@ -209,7 +227,6 @@
 // Only Continue gives true; Enter acts as OK and Escape as the close box. The stored text follows
 // the tick alone, True or False, whatever closed the window.
 TEST(WarningWindow, ButtonsKeysAndCheckBoxGiveTheResultAndTheStoredSetting) {
-  enum Action { Continue, Ok, Enter, Escape, CloseBox };
   struct Case {
     bool tick;
     Action action;
@@ -217,8 +234,9 @@
     const wchar_t* stored;
   } const cases[] = {
       {false, Continue, true, L"False"}, {true, Continue, true, L"True"},  {false, Ok, false, L"False"},
-      {true, Ok, false, L"True"},        {true, Enter, false, L"True"},    {false, Escape, false, L"False"},
-      {true, Escape, false, L"True"},    {false, CloseBox, false, L"False"}, {true, CloseBox, false, L"True"},
+      {true, Ok, false, L"True"},        {false, Enter, false, L"False"},  {true, Enter, false, L"True"},
+      {false, Escape, false, L"False"},  {true, Escape, false, L"True"},   {false, CloseBox, false, L"False"},
+      {true, CloseBox, false, L"True"},
   };
   auto info = VistaInfo::New();
   int n = 0;
@@ -238,15 +256,7 @@
         // before the window closes.
         if (c.tick) Click(dlg, IDC_chkTurnOff);
         ticked = SendMessageW(GetDlgItem(dlg, IDC_chkTurnOff), BM_GETCHECK, 0, 0);
-        switch (c.action) {
-          case Continue: Click(dlg, IDC_OKButton0); break;
-          case Ok: Click(dlg, IDC_OKButton1); break;
-          case Enter: PressKey(dlg, VK_RETURN); break;
-          case Escape: PressKey(dlg, VK_ESCAPE); break;
-          // Posted rather than sent, so the close arrives through the dialog's message loop like a
-          // click on the close box.
-          case CloseBox: PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        }
+        CloseBy(dlg, c.action);
       });
       result = info->showWRPWarningDialog(ini);
       ASSERT_TRUE(answerer.found());
@@ -258,6 +268,42 @@
     EXPECT_EQ(c.stored, StoredSetting(ini));
     // The tick goes into the file only; WRPWarningSetting stays SHOW_DLG after any showing.
     EXPECT_EQ(SHOW_DLG, info->WRPWarningSetting);
+  }
+}
+
+// What one call stores is what the next one reads: a tick silences the next call for the same
+// file, however the window was closed; without a tick the window comes back, its box empty.
+TEST(WarningWindow, ATickSilencesTheNextCallForTheSameFile) {
+  for (bool tick : {false, true}) {
+    for (Action action : kActions) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << (tick ? ", ticked" : ", not ticked"));
+      testutil::TempDir dir;
+      const std::wstring ini = dir.file(L"TM3.ini");
+      {
+        WindowAnswerer answerer(kCaption, [&](HWND dlg) {
+          if (tick) Click(dlg, IDC_chkTurnOff);
+          CloseBy(dlg, action);
+        });
+        EXPECT_EQ(action == Continue, VistaInfo::New()->showWRPWarningDialog(ini));
+        ASSERT_TRUE(answerer.found());
+      }
+      // A new object, so that only the file can carry the tick over.
+      auto later = VistaInfo::New();
+      // Stays -1 when the second call shows no window.
+      LRESULT ticked = -1;
+      {
+        WindowAnswerer answerer(kCaption, [&](HWND dlg) {
+          ticked = SendMessageW(GetDlgItem(dlg, IDC_chkTurnOff), BM_GETCHECK, 0, 0);
+          CloseBy(dlg, Ok);
+        });
+        // A silenced call returns true; a window that shows is answered with OK, which gives false.
+        EXPECT_EQ(tick, later->showWRPWarningDialog(ini));
+        EXPECT_EQ(!tick, answerer.found());
+      }
+      EXPECT_EQ(tick ? -1 : BST_UNCHECKED, ticked);
+      EXPECT_EQ(tick ? -1 : 0, later->WRPWarningSetting);
+      EXPECT_EQ(tick ? L"True" : L"False", StoredSetting(ini));
+    }
   }
 }
 
@@ -302,9 +348,10 @@
         EXPECT_EQ(c.shown, answerer.found());
       }
       EXPECT_EQ(c.error, error);
-      // After an error the setting and the stored text must be as they were; the result is not
-      // checked.
+      // After an error the setting, the stored text and the earlier choice must be as they were;
+      // the result is not checked.
       if (c.error) {
+        EXPECT_EQ(continued, info->continueSave());
         EXPECT_EQ(7, info->WRPWarningSetting);
         EXPECT_EQ(c.stored, StoredSetting(ini));
         continue;
@@ -322,16 +369,17 @@
 }
 
 // With an empty file name the window shows even with NO_SHOW_DLG set, and the tick is not kept:
-// the setting is SHOW_DLG again after each of two rounds.
+// the setting is SHOW_DLG again after each round, whichever way the window was closed.
 TEST(WarningWindow, WithoutAFileItAlwaysShowsAndStoresNothing) {
   auto info = VistaInfo::New();
-  for (int i = 0; i < 2; ++i) {
+  for (Action action : kActions) {
+    SCOPED_TRACE(::testing::Message() << "action " << action);
     info->WRPWarningSetting = NO_SHOW_DLG;
     WindowAnswerer answerer(kCaption, [&](HWND dlg) {
       Click(dlg, IDC_chkTurnOff);
-      Click(dlg, IDC_OKButton0);
+      CloseBy(dlg, action);
     });
-    EXPECT_TRUE(info->showWRPWarningDialog(L""));
+    EXPECT_EQ(action == Continue, info->showWRPWarningDialog(L""));
     EXPECT_TRUE(answerer.found());
     EXPECT_EQ(SHOW_DLG, info->WRPWarningSetting);
   }
@@ -375,6 +423,39 @@
   EXPECT_EQ(0u, linkOpened.address.find("https://"));
 }
 
+// The form by itself, with an owner named by the caller: its two answers follow the button and
+// the tick, and the owner is disabled only while the window shows.
+TEST(WarningWindow, EachWayOfClosingAnswersTheFormAndFreesItsOwner) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"Owner window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, owner);
+  for (bool tick : {false, true}) {
+    for (Action action : kActions) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << (tick ? ", ticked" : ", not ticked"));
+      // A new form each round, so no answer is left over from the round before.
+      frmWRPWarn form;
+      HWND dialogOwner = nullptr;
+      bool enabledMeanwhile = true;
+      {
+        WindowAnswerer answerer(kCaption, [&](HWND dlg) {
+          dialogOwner = GetWindow(dlg, GW_OWNER);
+          enabledMeanwhile = IsWindowEnabled(owner);
+          if (tick) Click(dlg, IDC_chkTurnOff);
+          CloseBy(dlg, action);
+        });
+        form.ShowModal(owner);
+        EXPECT_TRUE(answerer.found());
+      }
+      EXPECT_EQ(owner, dialogOwner);
+      EXPECT_FALSE(enabledMeanwhile);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+      EXPECT_EQ(action == Continue, form.continueChosen);
+      EXPECT_EQ(tick, form.turnOffChecked);
+    }
+  }
+  DestroyWindow(owner);
+}
+
 TEST(WarningWindow, AWindowThatCannotBeMadeSaysWhatFailed) {
   // An owner that is no window any more: Windows refuses to make the warning window.
   HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
